The tests that clone a `CVSTPluginPropertyValue` each convert the result of `Clone()` back to the concrete type on their own, and they handle a wrong type in three different ways. One asserts, one dereferences the cast result unchecked, and one relies on a throwing reference cast. Please have the tests obtain a typed clone in one common way, so that a clone of the wrong type shows up as an ordinary assertion failure in each of them. The existing checks on sharing, kept state and the folder preference must stay as they are.

`CVSTPluginPropertyValue::Clone()` returns an `IDynamicPropertyValue*`, while the checks need `GetPlugin`, the saved text and `GetVSTPluginsFolder` on the concrete type. So each place that clones wraps the raw pointer in a `std::unique_ptr` to the interface and then casts it. This happens three times: for the loaded value, for the value whose bundle is missing, and for the value with a connected preference. The conversion is the same each time, but it is written differently each time, and the long interface type name hides what the tests are about.

The differences matter when a clone is not what the test expects. For the loaded value, the pointer cast is followed by `ASSERT_NE(nullptr, vstCopy)`, so a wrong type stops the test with a clear failure. For the missing value, the pointer cast is dereferenced directly as the argument of `VSTValueSavedText`, so a wrong type means a null dereference and probably a crash of the test program. For the preference, `dynamic_cast<CVSTPluginPropertyValue&>` throws `std::bad_cast`, which the test does not expect and which says little about the cause.

I put the conversion into one helper, `CloneVSTValue`, next to the other free helpers in the anonymous namespace. It calls `Clone()`, casts the pointer, and returns a `std::unique_ptr<CVSTPluginPropertyValue>`. Owning the object through its concrete type means that a test needs one variable instead of an owner plus a typed pointer. The class has a virtual destructor, so deleting through that type is sound, and the two tests no longer have to spell out the interface type.

Ownership needs care on the failing path. If the cast gives null, the raw object would be lost, so the helper deletes it through the interface before it returns an empty pointer. If `Clone()` itself returned null, the cast of a null pointer would give null, `delete` on null would do nothing, and the caller would get the same empty pointer. When the cast succeeds, the returned `std::unique_ptr` is the sole owner.

I considered asserting inside the helper. `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` there would report the failure but still let the caller continue with a null pointer. The assertion therefore belongs in the test bodies, where it returns from the test before anything is dereferenced. A fixture method would also work, but the helper needs nothing from the fixture, so a free function is the simpler fit.

Two inputs show the effect. Suppose `missing.Clone()` returned an object of another class: the present lines dereference a null pointer while building the argument of `VSTValueSavedText`, whereas the new lines stop at `ASSERT_NE(nullptr, missingCopy.get())`. With a correct clone, nothing changes: `missing` then reads a state with parameter 0 at 0.9, and the search for `p0="0.9"` in the clone's text must still give `std::string::npos`. Likewise, a correct clone of the value with the connected preference must still answer `/Plug/Ins/VST`, before and after this change in how it is obtained.

The reference counts are the one place where a helper could disturb a check. The test expects 2 while the original and the clone both exist, and 1 after `value.reset()`. The helper takes the value by const reference and creates just the one clone, and moving a `std::unique_ptr` out of it copies no value. Hence no additional holder of the plug-in appears, and both counts stay valid. The comment about one reference for the original and one for the clone also remains true.

No new test is needed, since the three existing uses exercise the helper on its successful path. What they should keep pinning down is the shared handle, the two counts, the inequality of a value and its clone, the independent kept state and the folder taken over by the clone. The assertion in front of each first use now covers the type as well. The headers suffice as they are, because `std::unique_ptr` is already in use throughout these tests.

@@ -48,6 +48,18 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// A clone of the value, owned through its own type. Null when Clone gives no object or one of
+// another type, so a caller asserts on the result before using it.
+std::unique_ptr<CVSTPluginPropertyValue> CloneVSTValue(const CVSTPluginPropertyValue& value)
+{
+    Zolva::DataModel::Objects::IDynamicPropertyValue* clone = value.Clone();
+    auto* vstClone = dynamic_cast<CVSTPluginPropertyValue*>(clone);
+    // An object of another type is not handed on, so it has to be deleted here.
+    if (!vstClone)
+        delete clone;
+    return std::unique_ptr<CVSTPluginPropertyValue>(vstClone);
 }
 
 // Writes the keys of a data object as a nested object.
@@ -316,26 +328,25 @@
 {
     auto value = std::make_unique<CVSTPluginPropertyValue>();
     ASSERT_TRUE(value->LoadPlugin(m_Synth.c_str(), 0));
-    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> copy(value->Clone());
-    auto* vstCopy = dynamic_cast<CVSTPluginPropertyValue*>(copy.get());
-    ASSERT_NE(nullptr, vstCopy);
-    EXPECT_EQ(value->GetPlugin(), vstCopy->GetPlugin());
+    const std::unique_ptr<CVSTPluginPropertyValue> copy = CloneVSTValue(*value);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(value->GetPlugin(), copy->GetPlugin());
     // One reference for the original and one for the clone; destroying the original below must
     // leave the plug-in alive with a count of 1.
     EXPECT_EQ(2, value->GetPlugin()->GetRefCount());
     // Sharing the plug-in does not make two values equal.
-    EXPECT_FALSE(value->IsEqual(*vstCopy));
+    EXPECT_FALSE(value->IsEqual(*copy));
     value.reset();
-    EXPECT_EQ(1, vstCopy->GetPlugin()->GetRefCount());
+    EXPECT_EQ(1, copy->GetPlugin()->GetRefCount());
 
     CVSTPluginPropertyValue missing;
     missing.DeSerialize(SavedValue("Vendor/Gone", kTestPluginId));
-    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> missingCopy(missing.Clone());
+    const std::unique_ptr<CVSTPluginPropertyValue> missingCopy = CloneVSTValue(missing);
+    ASSERT_NE(nullptr, missingCopy.get());
     // Reads a different state into the original after cloning. If the two shared their state, 0.9
     // would show up in the clone's text.
     missing.DeSerialize(SavedValue("Vendor/Gone", kTestPluginId, 0.9));
-    EXPECT_EQ(std::string::npos, VSTValueSavedText(*dynamic_cast<CVSTPluginPropertyValue*>(missingCopy.get()))
-                                     .find("p0=\"0.9\""));
+    EXPECT_EQ(std::string::npos, VSTValueSavedText(*missingCopy).find("p0=\"0.9\""));
 }
 
 TEST_F(VSTPluginPropertyValueTest, TheFolderComesFromThePreferenceWhenOneIsOffered)
@@ -365,8 +376,9 @@
     value.ConnectPreferences(preferences);
     EXPECT_EQ("/Plug/Ins/VST", value.GetVSTPluginsFolder());
     // The clone takes over the connected preference and does not fall back to the default folder.
-    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
-    EXPECT_EQ("/Plug/Ins/VST", dynamic_cast<CVSTPluginPropertyValue&>(*copy).GetVSTPluginsFolder());
+    const std::unique_ptr<CVSTPluginPropertyValue> copy = CloneVSTValue(value);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ("/Plug/Ins/VST", copy->GetVSTPluginsFolder());
     value.DisconnectPreferences();
     EXPECT_EQ(m_Folder, value.GetVSTPluginsFolder());
 }
